Saving a data sheet needs far more memory than the sheet itself. Before the first byte reaches the disk, the whole text is built once in UTF-16 and again in UTF-8, and the sample lists of the items are duplicated along the way. With long memory waveforms this adds up for no benefit.

Saving to a file should need only a small, roughly constant amount of text in memory, and writing should not duplicate the sheet's lists. The bytes produced must stay exactly as they are, and a failed save must still leave the previous file whole and report the reason.

I start with what a save does today. WriteDataSheetFile calls DataSheetFileBytes for the complete content and passes the result to SaveWholeFile. Nothing can reach the disk until the entire sheet exists as one QByteArray, so memory use grows with the length of the sheet.

That QByteArray is also the second rendering of the text. Writer gathers its lines in out_, a QString, and bytes() converts it with toUtf8(). The digits, flags and line ends are plain ASCII, so UTF-16 costs two bytes for each character that the file stores in one. While toUtf8() runs, both forms are alive.

There is a third cost that is easier to miss. DataSheetFileBytes makes a local DataSheet named copy, which is cheap at first because QList shares its data implicitly. But Writer::at32 takes a non-const QList<T> & and reads a[i]. On a non-const QList, operator[] detaches, so the first element read from a shared list clones the whole list. textAt does the same to a QStringList. Writing therefore duplicates the lists it only wants to read.

An example shows the scale. Take a qint16 list of 1,000,000 samples, each with the value 100. Detaching it copies 2,000,000 bytes. Each sample becomes "100" plus CR LF, which is 5 characters, so the text takes 10,000,000 bytes in the QString, without its spare capacity, and 5,000,000 more after toUtf8(). With the new Writer the list stays shared, and the text leaves memory whenever the buffer reaches 65,536 bytes. For these lines that happens after 13,108 of them, at 65,540 bytes.

The natural tool is already at hand, because the header that declares SaveWholeFile also declares WholeFileWriter. It has open(), write() and commit(), and it promises that a failed step, or no commit at all, leaves the previous file whole. Writing through it keeps the guarantee that a save gives now. A plain QFile would lose that guarantee, and a QSaveFile used directly would bring back the short-write problem that the header warns about.

I keep a single Writer for both uses. It takes an optional WholeFileWriter pointer. Without one it gathers the whole text for bytes(), because DataSheetFileBytes still has to return the complete file: the program's sheet commands and the fuzz target call it for exactly that. With one, line() hands out_ over each time it reaches PieceSize, and finish() hands over the remainder. Two writer classes would duplicate the encoding rules, and the two outputs could then drift apart.

The buffer becomes a QByteArray, so each value is encoded once, in its final form. Integers go through std::to_chars into a small stack array instead of a temporary QString per line. Samples are the bulk of a long sheet, so that allocation is worth avoiding too. floatText keeps its format decision and its digits, and only its return type changes to QByteArray.

Texts need a little care because they can hold any character. I still replace the double quote, CR and LF first, then add the surrounding quotes, and only then convert the complete quoted string to UTF-8. A surrogate pair can never be split between two conversions this way, since a text is always converted in one go. Cutting the buffer into pieces afterwards is harmless, because the pieces are bytes that simply follow one another in the file.

The output must not move by a byte. An integer -3 is written as "-3" and CR LF under the present code and under the new code. A float of 1.5e9 lies outside the plain range, so std::to_chars gives "1.5e+09", and replacing the e makes it "1.5E+09" both before and after. A text A"B still becomes "A'B" inside its quotes.

Errors need a new path, because a write can now fail while records are still being produced. Today Writer::ok() and need() always return true. I add failed_, which is set when a piece is refused, and let both functions report it. The loops over items in sheetBody already test io.ok(), so they stop at the next item. A sample loop that is already under way probably runs to its end, but line() returns at once after a failure, so it costs a little time and no memory. In memory mode failed_ is never set.

The detaching goes away by taking the lists as const references in at32 and textAt and reading them with at(). Callers still pass their non-const lists, so the record templates shared with Reader need no change. I keep the local copy of the sheet, since the bounded counts are adjusted in place and the caller's sheet is const. Once the lists are no longer cloned, that copy consists mostly of fixed-size members and shared pointers.

Both public functions need the header line followed by the body, so that sequence moves into one helper, writeSheet. WriteDataSheetFile then opens the file, runs the helper, and commits only when finish() reports that every piece was accepted. If any of these steps fails, error receives the description held by WholeFileWriter. Its header describes it as working the same way as SaveWholeFile, so the message should match, though this is worth confirming with a failing save. A null error pointer is still allowed.

One difference in order follows: the target is now opened before any text is produced, where today the text comes first. For a missing folder this means the failure is reported without encoding the sheet at all. The result seen by the caller is still false with a reason. On success error is left alone.

A test should compare a file written by WriteDataSheetFile with the result of DataSheetFileBytes for the same sheet, using a sheet whose text is well above 65,536 bytes so that several pieces are involved, and also a small one that only finish() writes. It should include a text with characters outside ASCII. A second test should make a write fail after the first piece, then check for a false result, a non-empty error and an untouched previous file.

@@ -6,6 +6,8 @@
 #include "platform/safesave.h"
 #include "texts/stringres.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <charconv>
@@ -40,10 +42,10 @@
 namespace {
 
 
-QString floatText(double v, bool single)
+QByteArray floatText(double v, bool single)
 {
     if (!std::isfinite(v))
-        return QStringLiteral("0");
+        return QByteArrayLiteral("0");
     // Plain decimals from 1E-04 up to 1E+07, the exponent form outside;
     // either way the fewest digits that read back to the same value.
     const double m = std::fabs(single ? double(float(v)) : v);
@@ -51,18 +53,26 @@
     char buf[400];
     const auto r = single ? std::to_chars(buf, buf + sizeof buf, float(v), format)
                           : std::to_chars(buf, buf + sizeof buf, v, format);
-    QString s = QString::fromLatin1(buf, r.ptr - buf);
-    s.replace(u'e', u'E');
+    QByteArray s(buf, r.ptr - buf);
+    s.replace('e', 'E');
     return s;
 }
 
 class Writer {
 public:
-    explicit Writer(const DataSheetFileContext &ctx) : ctx_(ctx) { out_.reserve(1 << 16); }
+    // Without a file the whole text gathers in memory, for bytes(). With one,
+    // which the caller has opened, the text goes there piece by piece, so
+    // that memory holds about PieceSize bytes of it however long the sheet
+    // is; finish() hands over the last piece, and the caller commits.
+    explicit Writer(const DataSheetFileContext &ctx, WholeFileWriter *file = nullptr) : ctx_(ctx), file_(file)
+    {
+        out_.reserve(PieceSize + PieceSpare);
+    }
 
     const DataSheetFileContext &ctx() const { return ctx_; }
-    bool ok() const { return true; }
-    bool need(qint64) { return true; }
+    // False once a piece could not be written; what follows is dropped.
+    bool ok() const { return !failed_; }
+    bool need(qint64) { return ok(); }
 
     void text(QString &v)
     {
@@ -70,13 +80,14 @@
         t.replace(u'"', u'\'');
         t.replace(u'\r', u' ');
         t.replace(u'\n', u' ');
-        line(u'"' + t + u'"');
-    }
-    void flag(bool &v) { line(v ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#")); }
+        const QString quoted = u'"' + t + u'"';
+        line(quoted.toUtf8());
+    }
+    void flag(bool &v) { line(v ? "#TRUE#" : "#FALSE#"); }
     void layoutFlag(bool &) { bool la = ctx_.laPresent; flag(la); }
-    void i16(qint16 &v) { line(QString::number(v)); }
-    void i32(qint32 &v) { line(QString::number(v)); }
-    void u8(quint8 &v) { line(QString::number(v)); }
+    void i16(qint16 &v) { number(v); }
+    void i32(qint32 &v) { number(v); }
+    void u8(quint8 &v) { number(v); }
     void f32(float &v) { line(floatText(double(v), true)); }
     void f64(double &v) { line(floatText(v, false)); }
     // A bounded value: written as its nearest bound, so the file stays readable.
@@ -91,27 +102,65 @@
         i32(v);
     }
     template <class T> void fresh(QList<T> &, qsizetype) {}
-    template <class T> void at32(QList<T> &a, qsizetype i)
-    {
-        line(QString::number(i >= 0 && i < a.size() ? qint64(a[i]) : 0));
-    }
-    void textAt(QStringList &a, qsizetype i)
-    {
-        QString v = i >= 0 && i < a.size() ? a[i] : QString();
+    // The lists are taken as const: they are shared with the caller's sheet,
+    // and reading an element of a non-const list would copy the whole list.
+    template <class T> void at32(const QList<T> &a, qsizetype i)
+    {
+        number(i >= 0 && i < a.size() ? qint64(a.at(i)) : 0);
+    }
+    void textAt(const QStringList &a, qsizetype i)
+    {
+        QString v = i >= 0 && i < a.size() ? a.at(i) : QString();
         text(v);
     }
 
-    QByteArray bytes() const { return out_.toUtf8(); }
+    // The whole text; only for a writer without a file.
+    QByteArray bytes() const { return out_; }
+
+    // Hands the last piece to the file. False when any piece could not be
+    // written; the file then tells why.
+    bool finish()
+    {
+        if (file_ && !failed_ && !out_.isEmpty())
+            flush();
+        return ok();
+    }
 
 private:
-    void line(const QString &s)
-    {
-        out_ += s;
-        out_ += QLatin1String("\r\n");
+    // The size at which a piece goes to the file, and the room kept beyond it
+    // for the line that reaches it.
+    static constexpr qsizetype PieceSize = qsizetype(1) << 16;
+    static constexpr qsizetype PieceSpare = 1024;
+
+    void number(qint64 v)
+    {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        line(QByteArrayView(buf, r.ptr - buf));
+    }
+
+    // One value's line; s is UTF-8.
+    void line(QByteArrayView s)
+    {
+        if (failed_)
+            return;
+        out_.append(s);
+        out_.append("\r\n");
+        if (file_ && out_.size() >= PieceSize)
+            flush();
+    }
+
+    void flush()
+    {
+        if (!file_->write(out_.constData(), out_.size()))
+            failed_ = true;
+        out_.resize(0); // keeps the room for the next piece
     }
 
     const DataSheetFileContext &ctx_;
-    QString out_;
+    WholeFileWriter *file_;
+    QByteArray out_; // the text not yet handed to the file
+    bool failed_ = false;
 };
 
 class Reader {
@@ -614,20 +663,28 @@
         storedWaveRecord(io, s.StoredWaves[size_t(i)]);
 }
 
-} // namespace
-
-QString DataSheetFileHeader()
-{
-    return CompanyName + u' ' + ModelName + QStringLiteral(" Data Sheet");
-}
-
-QByteArray DataSheetFileBytes(const DataSheet &sheet, const DataSheetFileContext &ctx)
+// The header line and the whole sheet through w. The records are walked as for
+// reading, which bounds the counts in place, so this works on a copy; the copy
+// shares its lists with sheet, and Writer only reads them.
+void writeSheet(Writer &w, const DataSheet &sheet)
 {
     DataSheet copy = sheet;
-    Writer w(ctx);
     QString header = DataSheetFileHeader();
     w.text(header);
     sheetBody(w, copy);
+}
+
+} // namespace
+
+QString DataSheetFileHeader()
+{
+    return CompanyName + u' ' + ModelName + QStringLiteral(" Data Sheet");
+}
+
+QByteArray DataSheetFileBytes(const DataSheet &sheet, const DataSheetFileContext &ctx)
+{
+    Writer w(ctx);
+    writeSheet(w, sheet);
     return w.bytes();
 }
 
@@ -677,7 +734,17 @@
 bool WriteDataSheetFile(const QString &path, const DataSheet &sheet, const DataSheetFileContext &ctx,
                         QString *error)
 {
-    // Whole or not at all; a full disk is reported with the system's reason
-    // (a short write alone carries none).
-    return SaveWholeFile(path, DataSheetFileBytes(sheet, ctx), error);
-}
+    // Whole or not at all: the pieces replace the previous file only at the
+    // commit, which is reached when every one of them was written. A full disk
+    // is reported with the system's reason (a short write alone carries none).
+    WholeFileWriter file(path);
+    bool done = file.open();
+    if (done) {
+        Writer w(ctx, &file);
+        writeSheet(w, sheet);
+        done = w.finish() && file.commit();
+    }
+    if (!done && error)
+        *error = file.error();
+    return done;
+}
